write_png can return true although no usable picture exists. A surface with no width or no height still produces a file, though PNG has no such images. A surface whose image data is too long for a single PNG chunk also gives a file that readers reject. In addition, an error that shows up only when the last buffered bytes go out to the file is lost. The headless runner relies on this result for its screenshot, so true must mean that a valid file was written completely. Unstorable surfaces should give false and leave the path untouched. Ordinary screenshots must stay byte for byte the same.

The result of write_png is the only thing that tells a caller whether the screenshot worked. The headless runner tests it directly after passing host->surface(), so a wrong true there lets a broken screenshot pass as a good one. I see two separate causes. The function never asks whether the surface can be expressed as a PNG at all, and it reads the stream's state too early.

The first cause is at the top of the function. It goes straight to raw.reserve and the row loop. Surface starts with width 0 and height 0, so a host that has not yet been given a client size probably hands over exactly that. With height 0 the loop body does not run and raw stays empty, yet the function carries on, writes a file and returns the stream's state, which is true when the path is writable. The PNG format does not allow a zero width or height, so readers reject that file.

The same gap exists at the other end of the range. The length field of a PNG chunk may not exceed 2147483647, and all the image data goes into one IDAT chunk. A surface of 30000 by 30000 needs 30000 times 90001 raw bytes, which is 2700030000 and already over the limit before any zlib overhead. Nothing here stops such a surface, so the outcome would again be an unreadable file reported as written.

The second cause is the last line. f.write may leave bytes in the stream's buffer, and bool(f) is evaluated while f is still open. The rest is flushed by the destructor, which has no way to report an error. The existing comment says that the stream's state covers a failed open and a failed write, but it does not cover a failed flush. For a 1 by 1 surface the whole file is so small that it can easily sit in the buffer, so on a full disk the function can return true for a file that ends up empty.

For the size check I want one small predicate, fits_png, which runs before anything is allocated. It refuses dimensions below 1 and then computes the exact length of the zlib stream: 2 bytes of header, 5 bytes for each block of up to 65535 bytes, the raw bytes and 4 bytes of Adler-32. The arithmetic is in uint64_t, which holds the result for any two positive int dimensions. An alternative is to spread the data over several IDAT chunks, which PNG permits. That adds code to the normal path for pictures far beyond any plausible emulator window, so a clear refusal is the better trade.

For the stream, calling f.close() before reading the state is enough. It flushes the buffer and sets failbit if that fails. If the file could not be opened, the stream has already failed and close() does not clear that, so the result is still false. A plain flush() would also expose the error in the buffered bytes, but close() additionally reports a failure of the closing itself. I leave a partly written file where it is, because deleting whatever the path names could hit something that is not an ordinary file.

A normal screenshot does not change. For 640 by 400, the raw data is 400 times 1921, or 768400 bytes, in 12 blocks, so the stream is 768466 bytes long and well under the limit. The pixels and the bytes passed to f.write are the same as before. What callers can notice is that unstorable surfaces now return false before the path is opened, so an earlier file there survives, and that a late write error also returns false.

Tests should pin down that a default Surface, one with only the width zero and one with only the height zero each return false and create no file. A Surface of 30000 by 30000 with an empty pixels vector can cover the upper limit cheaply, because the refusal comes before any pixel is read. A 1 by 1 surface should still return true. On Linux, writing that surface to /dev/full should return false, which exercises the buffered case.

@@ -1,7 +1,9 @@
 /*
  * Writes a surface as an uncompressed PNG with no image library. The pixels become filtered RGB
  * rows, the rows are wrapped in a zlib stream of stored blocks, and each chunk is framed with its
- * length and CRC before the file is written in one go.
+ * length and CRC before the file is written in one go. A surface that a PNG cannot hold is refused
+ * before the file is touched, and success is reported only once the file has been closed without
+ * an error.
  */
 #include "frontend/headless/png.h"
 
@@ -66,10 +68,31 @@
     return z;
 }
 
+// The most data bytes that the PNG format allows in one chunk.
+constexpr uint64_t MAX_CHUNK = 0x7FFFFFFF;
+
+// Whether a surface of this size can be stored: PNG has no images without width or height, and the
+// whole zlib stream has to fit into the single IDAT chunk.
+bool fits_png(const Surface& surface)
+{
+    if (surface.width < 1 || surface.height < 1)
+        return false;
+    // A filter byte and three bytes per pixel for each row, in 64 bits so that no size overflows.
+    uint64_t raw = uint64_t(surface.height) * (uint64_t(surface.width) * 3 + 1);
+    // zlib_stored adds a header of 2 bytes, 5 bytes in front of each block of up to 65535 bytes,
+    // and the 4 bytes of the Adler-32.
+    uint64_t blocks = (raw + 65534) / 65535;
+    return 2 + blocks * 5 + raw + 4 <= MAX_CHUNK;
+}
+
 } // namespace
 
 bool write_png(const std::string& path, const Surface& surface)
 {
+    // Refused before the file is opened, so that whatever is at the path stays as it is.
+    if (!fits_png(surface))
+        return false;
+
     std::vector<uint8_t> raw;
     raw.reserve(size_t(surface.height) * (surface.width * 3 + 1));
     for (int y = 0; y < surface.height; y++) {
@@ -95,6 +118,10 @@
     chunk(png, "IEND", {});
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(png.data()), png.size());
-    // A file that cannot be opened makes the write fail, so the stream's state reports both cases.
+    // The last bytes may still be in the stream's buffer. Closing writes them out and records a
+    // failure in the stream's state, whereas the destructor would drop it.
+    f.close();
+    // A file that cannot be opened makes the write fail, so the state reports a failure to open,
+    // to write and to close alike.
     return bool(f);
 }
